Two cloud panel tests can pass while the behaviour they describe is broken: the clip event checks accept a missing clip, and the panel without an animator is judged by one combined count of callbacks. Make them fail in those cases, so that regressions are noticed.

The clip checks in SwitchWaitsForTheEnterAnimationAndThePanelForTheQuit sit inside a loop over controller->animationClips, and nothing checks which clips the loop visits. If animationClips is empty, the loop body runs zero times and this part of the test passes. If only Nego_Cloud_quit is missing, the remaining clips satisfy their checks and the gap stays silent. The expected function name also comes from a conditional that treats any clip other than the idle and enter ones as the quit clip, so a misnamed clip with an OnQuitFinish event is accepted.

PanelWithoutItsAnimatedPartEndsAtOnce has a similar weakness. Begin and Finish increment the same counter, ends, which is compared with 2 after both calls. If Begin runs its callback twice and Finish runs none, ends is still 2. The same total results if Begin holds its callback back until Finish is called, although the test name says that the panel ends at once.

For the clips, I collect the function name of each clip's event in a map keyed by clip name and compare the whole map after the loop. The idle clip keeps an empty string, because it must have no event. I prefer this to checking only the number of clips, since a count of three says nothing about their names. A map also makes the comparison independent of the order of the clips. The fixture's controller declares exactly the idle, enter and quit clips, so the map should have three entries. With the quit clip missing, the map has two entries and the comparison fails. The checks on the number of events and on the event time stay in the loop.

For the bare panel, I give each callback its own counter and check it directly after its call. With Begin running its callback twice, beginEnds is 2 where 1 is expected, so the test fails. I check beginEnds again after Finish, because Finish could otherwise run the earlier callback a second time unnoticed. No frame is stepped between the calls, so a callback that waits for a later frame still fails the test. The present total of 2 fits one callback from each call, and the test's name promises that each comes at once, so the separate checks should hold for the current panel.

@@ -35,16 +35,22 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Nego_Cloud_enter"));
     // The enter and quit clips end with their one event; other clips are left alone.
     const auto& controller = animator->runtimeAnimatorController();
+    std::map<std::string, std::string> endEvents;
     for (const auto& clip : controller->animationClips) {
+        std::string& endEvent = endEvents[clip->name()];
         if (clip->name() == "Nego_Cloud_idle") {
             EXPECT_TRUE(clip->events().empty());
             continue;
         }
         ASSERT_EQ(clip->events().size(), 1u) << clip->name();
         EXPECT_FLOAT_EQ(clip->events()[0].time, clip->length);
-        EXPECT_EQ(clip->events()[0].functionName,
-                  clip->name() == "Nego_Cloud_enter" ? "OnEnterFinish" : "OnQuitFinish");
+        endEvent = clip->events()[0].functionName;
     }
+    // A clip that is missing or has another name would slip through the loop alone.
+    EXPECT_EQ(endEvents, (std::map<std::string, std::string>{
+                             {"Nego_Cloud_enter", "OnEnterFinish"},
+                             {"Nego_Cloud_idle", ""},
+                             {"Nego_Cloud_quit", "OnQuitFinish"}}));
     EXPECT_EQ(sounds,
               std::vector<std::string>{"Assets/Prefabs/Music/ui/ty/ui_ty108 on Nego_Cloud"});
 
@@ -87,10 +93,13 @@
 TEST_F(CloudPanelTest, PanelWithoutItsAnimatedPartEndsAtOnce) {
     auto go = Engine::GameObject::Create("Bare");
     auto cloud = go->AddComponent<SceneCloudProcess>();
-    int ends = 0;
-    cloud->Begin([&] { ++ends; });
-    cloud->Finish([&] { ++ends; });
-    EXPECT_EQ(ends, 2);
+    int beginEnds = 0;
+    int finishEnds = 0;
+    cloud->Begin([&] { ++beginEnds; });
+    EXPECT_EQ(beginEnds, 1);
+    cloud->Finish([&] { ++finishEnds; });
+    EXPECT_EQ(finishEnds, 1);
+    EXPECT_EQ(beginEnds, 1);  // Finish does not run the first callback again
     EXPECT_TRUE(log->Has("SceneCloudProcess: no Nego_Cloud animator"));
     engine.DestroyImmediate(go.get());
 }
